The document file tests never use the Save As command, and no test dismisses a file dialog. A Save As that also wrote to the old file, or kept the old path, would go unnoticed, and so would a cancelled dialog that disturbed the open game.

Please cover Save As on a game that already has a file: the chosen file gets the current game, the old file keeps its bytes, and the title, path, modified flag and recent entries follow. Also cover cancelling the Save As and Open dialogs, which must leave the document and its folder as they were.

The frame has a command id for Save As, ID_FILE_SAVE_AS, but no test in this program triggers it. The SaveAs helper has a similar name, but it probably goes straight to the frame's save operation, which the frame's header describes as working without dialogs. The step where a user picks a new name for a game that already has a file is therefore unprotected. The same holds for the user who opens a file dialog and changes their mind.

Both gaps matter because these commands can lose a player's work. Save As is useful precisely because it leaves the earlier file alone. If it wrote the new game to both files, or if the document kept the old path afterwards and the next plain Save went there, the file the player wanted to keep would be overwritten. A cancelled dialog carries a smaller risk, but an empty answer treated as a file name could still change the title or the recent entries.

For Save As I start from a game stored as before.kld, play one turn and mark the document modified. Playing the turn after the first save is essential, because otherwise both files would hold identical bytes and a write to the wrong one would not show. Setting the flag by hand gives the later IsModified check something to observe, since PlayTurns goes to the engine and probably never touches the flag.

One example makes the expectation concrete. A stored turn takes 44 bytes, as CMove::STORED_SIZE says, so after one turn the current game is 44 bytes longer than the contents of before.kld. Today no test sends such a game through Save As. With the new case, after.kld has to equal the output of DocumentBytes, while before.kld has to equal the bytes read before the turn. The recent entries have to be "&1 " followed by the path of after.kld, then "&2 " followed by the path of before.kld.

I compare whole contents rather than sizes. A size check would accept a file of the right length with the wrong position in it, and DocumentBytes already gives the document as it would be saved. I also check GetPathName besides the window title, because the title shows only the file name, whereas the path decides where the next Save goes.

Reading a file back is needed in both new cases, and FailedSaveOverAFileKeepsItsBytes already has a local lambda that does it. I would rather move that lambda to a function in the unnamed namespace, FileBytes, than write the same two statements again. The body is unchanged, so the failed-save test still compares the same bytes of game.kld. One property needs care: the function returns an empty array when the file cannot be opened. Two failed reads would compare equal, so each new case first verifies that the bytes it compares against later are not empty.

For the cancelled dialogs, one test can cover both commands in a loop, because the expected result is the same. The answer calls reject on the QFileDialog and sets bAsked. Without that flag the test would pass even if the command did nothing at all, and then it would say nothing about cancelling. After each command the test compares the document bytes, the title, the path, the recent entries, the contents of current.kld and the folder listing. The listing catches a stray file in the test folder under any name that does not begin with a dot.

The order in that loop is deliberate: Save As comes first and Open second. The frame's header says that a cancelled command that might have replaced the game lets a stopped search start afresh. With Open last, no later dialog runs an event loop in which a restarted turn could be played, so the byte comparison does not depend on timing. I also leave the document unmarked there, because Open on a modified document first asks whether to save it, and that question is a separate subject.

I considered rows in a data table for the two commands, but two ids in a loop need less code and share one prepared document. I also considered checking the name that Save As proposes for a titled game. The headers do not settle what that proposal is, so I leave it unasserted instead of fixing a guess in a test. For the same reason I give the full name after.kld rather than relying on the extension being added.

The test folder probably outlives each single test, so the names before.kld, after.kld and current.kld must not be used by any other case, and they are not. A fresh name also means that the file dialog has no reason to ask about overwriting, which would be a second modal dialog that nobody answers. Nothing in the program itself has to change, and the existing checks keep their meaning.

@@ -35,6 +35,13 @@
     }
 }
 
+// The bytes of the file, or none when it cannot be read.
+QByteArray FileBytes(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The file names the recent-file entries show, top to bottom.
 QStringList RecentEntries(const CMainFrame& frame)
 {
@@ -67,6 +74,8 @@
 
     void TitleFollowsTheDocument();
     void SaveThenOpenRestoresTheGame();
+    void SaveAsCommandKeepsTheOldFile();
+    void CancelledFileDialogChangesNothing();
     void BadFileChangesNothing_data();
     void BadFileChangesNothing();
     void BadFileFromOpenCommandIsReported();
@@ -183,6 +192,62 @@
     QVERIFY(saved != later);
 }
 
+void CDocumentFilesTest::SaveAsCommandKeepsTheOldFile()
+{
+    SaveAs("before.kld");
+    const QByteArray beforeBytes = FileBytes(Path("before.kld"));
+    QVERIFY(!beforeBytes.isEmpty());
+    // Played after the save, so the old file would change if the command wrote to it as well.
+    PlayTurns(*m_pDoc->GetGame(), 1);
+    m_pDoc->SetModifiedFlag();
+    const std::vector<std::uint8_t> played = DocumentBytes(*m_pDoc);
+
+    AnswerModal<QFileDialog>(m_pScope.get(),
+                             [&](QFileDialog* pDialog) { ChooseFile(pDialog, Path("after.kld")); });
+    m_pFrame->GetCommand(ID_FILE_SAVE_AS)->trigger();
+
+    QCOMPARE(FileBytes(Path("after.kld")),
+             QByteArray(reinterpret_cast<const char*>(played.data()), int(played.size())));
+    QCOMPARE(FileBytes(Path("before.kld")), beforeBytes);
+    QVERIFY(!m_pDoc->IsModified());
+    QCOMPARE(m_pFrame->windowTitle(), QString("after.kld - Kelda"));
+    // The next Save goes to this path, so it must be the new one.
+    QCOMPARE(QString::fromStdString(m_pDoc->GetPathName()), Path("after.kld"));
+    const QStringList expected = {"&1 " + Path("after.kld"), "&2 " + Path("before.kld")};
+    QCOMPARE(RecentEntries(*m_pFrame), expected);
+}
+
+void CDocumentFilesTest::CancelledFileDialogChangesNothing()
+{
+    SaveAs("current.kld");
+    const QByteArray saved = FileBytes(Path("current.kld"));
+    QVERIFY(!saved.isEmpty());
+    PlayTurns(*m_pDoc->GetGame(), 1);
+    const std::vector<std::uint8_t> before = DocumentBytes(*m_pDoc);
+    const QStringList recentBefore = RecentEntries(*m_pFrame);
+    const QStringList entries =
+        QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    // Open comes last: a cancelled Open may start a stopped search afresh, and no dialog runs
+    // after it in which that turn could be played.
+    for (const int nId : {ID_FILE_SAVE_AS, ID_FILE_OPEN}) {
+        // Shows that the dialog did come up; a command that does nothing would pass the rest.
+        bool bAsked = false;
+        AnswerModal<QFileDialog>(m_pScope.get(), [&](QFileDialog* pDialog) {
+            bAsked = true;
+            pDialog->reject();
+        });
+        m_pFrame->GetCommand(nId)->trigger();
+        QVERIFY(bAsked);
+        QVERIFY(DocumentBytes(*m_pDoc) == before);
+        QCOMPARE(m_pFrame->windowTitle(), QString("current.kld - Kelda"));
+        QCOMPARE(QString::fromStdString(m_pDoc->GetPathName()), Path("current.kld"));
+        QCOMPARE(RecentEntries(*m_pFrame), recentBefore);
+        QCOMPARE(FileBytes(Path("current.kld")), saved);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+    }
+}
+
 void CDocumentFilesTest::BadFileChangesNothing_data()
 {
     QTest::addColumn<QString>("strName");
@@ -314,12 +379,8 @@
 
 void CDocumentFilesTest::FailedSaveOverAFileKeepsItsBytes()
 {
-    auto contents = [](const QString& strPath) {
-        QFile file(strPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     SaveAs("game.kld");
-    const QByteArray saved = contents(Path("game.kld"));
+    const QByteArray saved = FileBytes(Path("game.kld"));
     // The whole folder is listed, leftovers of earlier tests included, so that a temporary file of
     // any name would show up in the comparison afterwards.
     const QStringList entries =
@@ -347,7 +408,7 @@
 
     QVERIFY(!bSaved);
     QVERIFY2(strError.contains("game.kld"), qPrintable(strError));
-    QCOMPARE(contents(Path("game.kld")), saved);
+    QCOMPARE(FileBytes(Path("game.kld")), saved);
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
     QCOMPARE(m_pFrame->windowTitle(), QString("game.kld - Kelda"));
 }
